The board table depends on its rows being written correctly by hand. A row that repeats an id compiles, yet it can never be found by that id. A row out of id order or with a repeated name also goes unnoticed, and a board whose logic accessor is left null looks like a deliberate placeholder. These mistakes should stop the build with a message that says what is wrong. Finding a board by id should also take the same work for every id, instead of growing with the table. Listings and lookup results for today's boards must stay as they are.

The table is a constexpr array of BoardRow, and three functions serve it: BoardTable returns the array as a view, FindBoard finds a row by id, and FindBoardLogic goes from the row to the board's decisions. FindBoard walks kBoards from the first row and returns the first one whose id matches. That is correct for a correct table, but nothing in these lines makes sure that the table is correct.

The comment on FindBoard admits the weakness itself: a duplicated id leaves the later row unreachable by id, although BoardTable still lists it. This mistake is easy to make, because a new row is naturally written by copying an old one. Suppose someone copies the Belmic row, changes the name and the accessor, and forgets the id. Today that compiles, and FindBoard(MAINBOARD_BELMIC) still returns the original row, so the new board is silently missing from every lookup by id.

Two other mistakes are just as quiet. The header promises the rows in board-id order, but the array only has whatever order somebody wrote. A null accessor is also ambiguous: it is the right value for a placeholder board without a pin table, and it is equally what a half-finished row contains. FindBoardLogic returns nullptr in both cases, so a caller cannot tell them apart. Several tests dereference its result directly, which makes an unfinished row fail far from its cause.

Since kBoards is already constexpr, the compiler can read every id, name and accessor. I therefore put the checks beside the table as static_asserts. A unit test could make the same checks, but it would speak up only when somebody runs it, whereas the person adding a row always compiles this table. A check at program start would be worse still, because it would need a way to report the fault and would cost every run something.

For the ids, one condition covers both the order and the duplicates: each id must be greater than the one before it. IdsAscend compares neighbouring rows and rejects equality as well as a decrease. A copied Belmic row directly below the original gives two equal neighbours and fails. If the copy sits at the end of the table instead, its id is lower than that of the row before it, so it fails there too. No separate comparison of all pairs of ids is needed.

Names have no promised order, so NamesDiffer does compare each row with all earlier ones. I compare through std::string_view, because comparing two const char pointers would test addresses instead of text. The names matter because the tool that registers board pictures passes the name from FindBoard on with each picture, so two boards with one name would probably be confused there. The quadratic work is small for a table of this size, and it happens only during compilation.

For the accessors I need to state which boards are placeholders on purpose. IsPlaceholder names Quenor and Irvane, and LogicMatchesPlaceholders requires a row's logic to be null exactly when its id is one of these two. The check works in both directions: an ordinary board without an accessor fails, and so does a placeholder that gains an accessor while it is still named as one. The price is that giving Quenor real decisions later means changing two places, but the assertion message points at the second one.

With the ids known to be unique, the lookup itself can become simpler. An id is a uint8_t, so it has 256 possible values, and IndexById fills an array of that many row pointers during compilation. FindBoard then returns kRowById[id]. Every uint8_t value is a valid index, so no bounds check is needed, and the slots that no row fills keep the nullptr that the braces give them.

For MAINBOARD_BELMIC, the present loop compares the id with the Arvel row, moves on, matches the second row and returns its address. The new code reads one slot and gets the same address, because the index points into kBoards and holds no copies. For the id 0, which the MAINBOARD_ID enumeration does not use, the present loop compares every row and then returns nullptr, while the new code reads slot 0 and finds nullptr there. For MAINBOARD_IRVANE both versions find a row with a null logic, and FindBoardLogic still returns nullptr without calling anything.

There is one subtle difference between the two techniques. If two rows shared an id, the loop would return the first, whereas filling the index would leave the last one in the slot. That would be a change of behaviour if it could occur, but IdsAscend refuses such a table before any program is built from it. The index and the check therefore belong together, and I would not introduce the index alone.

I also considered a binary search, which the ascending order would permit. It needs no extra storage, but it takes more code and still does different work for different ids. The pointer array costs 256 pointers, which is 2 KB with 8-byte pointers, and that is acceptable in a desktop generator. A std::map filled at run time would bring initialization order into play, and the tests that take their parameters from BoardTable may well reach this table early. Because the index is constexpr, it needs no run-time initialization at all.

No caller has to change, since the signatures, the row addresses and the null results stay the same. The comments do need care: the one on FindBoard describes the walk and the duplicate case, and both statements become false. The existing tests that compare FindBoard's result with whether an id is listed, and that expect null logic for Quenor and Irvane, remain the right run-time checks. A useful addition would be to verify for each row of BoardTable that FindBoard(row.id) returns the address of that same row, which pins the index to the listing. The assertions themselves can be tried by hand, by repeating an id and confirming that the build stops with the message about the ids.

@@ -2,7 +2,9 @@
  * Holds a window-free table of each board's id, name and logic accessor, with the same lookups by
  * id as the registry: a listing of all rows, a search by id, and the board's logic. FindBoardLogic
  * goes through FindBoard and yields null both for an unknown id and for a row whose logic is
- * nullptr, as the Quenor and Irvane rows are.
+ * nullptr, as the Quenor and Irvane rows are. The rows are checked while the file compiles: their
+ * ids ascend, their names differ, and only the placeholders lack an accessor. An index by id, also
+ * built by the compiler, answers the lookups.
  */
 #include "BoardTable.h"
 
@@ -41,8 +43,15 @@
 #include "boards/second/rasmel/RasmelRules.h"
 #include "model/MainBoardId.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The rows, in ascending id order. The checks below the table stop the build when a row is out of
+// order, repeats an id or a name, or has a null accessor without being a placeholder.
 // clang-format off
 constexpr BoardRow kBoards[] = {
     {MAINBOARD_ARVEL, "Arvel", &ArvelLogic},
@@ -83,27 +92,69 @@
 };
 // clang-format on
 
+// The number of values a uint8_t id can take; the index has a slot for each.
+constexpr std::size_t kIdValues = 256;
+
+// Each row's address under its id; an id that no row carries keeps nullptr.
+constexpr std::array<const BoardRow*, kIdValues> IndexById() {
+    std::array<const BoardRow*, kIdValues> index{};
+    for (const BoardRow& row : kBoards)
+        index[row.id] = &row;
+    return index;
+}
+constexpr std::array<const BoardRow*, kIdValues> kRowById = IndexById();
+
+// Each id is greater than the one before it, so no id appears twice either.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kBoards); ++i)
+        if (kBoards[i].id <= kBoards[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(), "kBoards: a row repeats an id or is out of id order");
+
+// No two rows have the same name (the text is compared, not the pointer).
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kBoards); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBoards[i].name) == kBoards[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kBoards: two rows have the same name");
+
+// The boards whose form is a placeholder, without a pin table and so without logic.
+constexpr bool IsPlaceholder(uint8_t id) {
+    return id == MAINBOARD_QUENOR || id == MAINBOARD_IRVANE;
+}
+
+// The placeholders have a null accessor, and no other row does.
+constexpr bool LogicMatchesPlaceholders() {
+    for (const BoardRow& row : kBoards)
+        if ((row.logic == nullptr) != IsPlaceholder(row.id))
+            return false;
+    return true;
+}
+static_assert(LogicMatchesPlaceholders(), "kBoards: logic must be null for the placeholders alone");
+
 } // namespace
 
-// Returns the whole static array as a view, in the written order of the rows. The view points at
-// static storage and stays valid for the program's life.
+// Returns the whole static array as a view, in ascending id order (IdsAscend checks it). The view
+// points at static storage and stays valid for the program's life.
 std::span<const BoardRow> BoardTable() {
     return kBoards;
 }
 
-// Walks the rows from the first, and the first row whose id matches is returned. So a duplicated
-// id would leave the later row unreachable by id, though it would still appear in BoardTable(). An
-// id that no row carries, for example a value never added here, gives nullptr.
+// Reads the row's address from the index, which has a slot for every uint8_t value. The address is
+// that of the row in BoardTable(), and every row is reachable because the ids are unique. An id
+// that no row carries, for example a value never added here, gives nullptr.
 const BoardRow* FindBoard(uint8_t id) {
-    for (const BoardRow& row : kBoards)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return kRowById[id];
 }
 
 // The check on row->logic must come before row->logic() is called, because calling a null function
-// pointer is undefined. Example: MAINBOARD_IRVANE finds a row whose logic is nullptr, so the
-// result is nullptr and no accessor is called.
+// pointer is undefined. The rows that IsPlaceholder() names have a null logic. Example:
+// MAINBOARD_IRVANE finds such a row, so the result is nullptr and no accessor is called.
 const kit::BoardLogic* FindBoardLogic(uint8_t id) {
     const BoardRow* row = FindBoard(id);
     return row != nullptr && row->logic != nullptr ? &row->logic() : nullptr;
